skewer-icon should be able to write the desktop icon at several sizes in one run. Desktops want the same picture at a handful of sizes, but today the tool writes one file per run and silently ignores further arguments, so a build has to start it again for each size. Let it accept further file and size pairs after the first, while FILE alone and FILE SIZE keep working as they do. A size that is not a whole number should get the usage text and exit code 2 before any file is written, because a forgotten size would otherwise shift the arguments unnoticed.

Today main does everything for exactly one picture. It takes argv[1] as the path and argv[2] as the optional size, paints the icon, saves it and exits. Anything from argv[3] on is never read, and there is no complaint about it. With `skewer-icon a.png 16 b.png 48` the program writes a.png at 16 by 16 pixels and returns 0, and b.png never appears. A build script that makes this mistake sees a success.

Running the tool once per size works, but it is wasteful. The game's pictures are painted from code once per process and shared, so each extra run paints the knife and the wheel from scratch before it can scale them. A single run that writes the whole set pays for that once. The picture itself is already expressed in fractions of n, the side of the icon as a float, so nothing in the composition has to change for it to be painted repeatedly at different sizes.

I considered a form with one file name and a list of sizes, but then the tool would have to invent names for the other files, and a build normally has to know its outputs exactly. Explicit pairs avoid that. They also extend the present syntax naturally: FILE and FILE SIZE are simply the first pair, with the last size optional and still 256 when it is missing. The cost is that a third argument, ignored until now, becomes a file to write. I accept that, since a third argument has no meaning today.

Pairs do make one existing weakness worse. The size goes through std::atoi, which returns 0 for text that is not a number, and std::clamp then raises it to 16. If someone forgets a size and types `skewer-icon a.png b.png 32`, the present code reads b.png as a size and writes a.png at 16 pixels. With pairs and the same conversion, it would go on to write a 256-pixel picture into a file called 32. So the size has to be parsed strictly. I use std::strtol with its end pointer and refuse the argument if no digits are consumed or if anything follows them. That same command then prints the usage text and returns 2.

The strictness also affects single-file runs: `64px` counts as 64 today and an empty size as 16, and both are refused from now on. Numbers outside the range are a different matter. They are well-formed, and the tool already answers them by clamping, so 8 still gives 16 and 5000 still gives 1024. Clamping the long value before converting it to int also takes care of very large numbers, because std::strtol saturates where std::atoi has no defined result.

I want all arguments read before the first picture is painted. If parsing and writing were interleaved, a mistake in the third pair would leave two fresh files next to a usage error. ReadTargets therefore fills a vector of path and size, and main only starts writing when the whole command line makes sense. An empty list also counts as failure, which keeps the present answer to a call without arguments.

The body of main then splits into PaintIcon, which returns the finished Image for a size, and WriteIcon, which saves it. The SDL surface is created from icon.pixels.data() and does not own that memory, so the image must outlive the surface. Keeping both as locals of WriteIcon, with the surface freed before the return, guarantees this. The present failure path returns without freeing the surface. That hardly matters just before exit, but a function called in a loop should release it either way. The error text is printed before SDL_FreeSurface, so SDL_GetError still describes the failed save.

If a file cannot be written, I stop there and return 1, with the same message naming that path. Files written earlier in the run stay on disk, which is what separate runs would leave too. Carrying on with the rest would be possible, but a build step that has already failed gains little from it.

A test should run the tool with two pairs and check that both PNGs exist with the requested dimensions. It should also confirm that a lone FILE still gives 256 by 256, that 8 and 5000 still clamp to 16 and 1024, and that a non-numeric size in a later pair returns 2 without creating the first file. Finally, an unwritable second path should return 1 with the first file in place.

@@ -1,5 +1,7 @@
-// skewer-icon FILE [SIZE]: paints the game's desktop icon (a wheel with knives in it) and writes it
-// as a PNG. The icon is made at build time from the game's own procedural art, so the repository
+// skewer-icon FILE [SIZE [FILE [SIZE]]...]: paints the game's desktop icon (a wheel with knives in
+// it) and writes it as a PNG, once per FILE at the SIZE that follows it (pixels, held within 16 to
+// 1024; the last SIZE may be left out and is then 256).
+// The icon is made at build time from the game's own procedural art, so the repository
 // carries no binary picture.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Art.hpp"
 #include "scenes/GameArt.hpp"
@@ -47,14 +50,30 @@
         }
 }
 
-} // namespace
+// One picture to write: its file and its side in pixels.
+struct Target {
+    const char* path;
+    int size;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skewer-icon FILE [SIZE]\n");
-        return 2;
+// Reads the command line as FILE SIZE pairs, the last SIZE being optional. False if there is no
+// FILE or a SIZE is not a whole number (a forgotten one would shift all that follow it).
+bool ReadTargets(int argc, char** argv, std::vector<Target>& targets) {
+    for (int i = 1; i < argc; i += 2) {
+        Target target{argv[i], 256};
+        if (i + 1 < argc) {
+            char* end = nullptr;
+            const long size = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0') return false;
+            target.size = static_cast<int>(std::clamp(size, 16L, 1024L));
+        }
+        targets.push_back(target);
     }
-    const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 16, 1024) : 256;
+    return !targets.empty();
+}
+
+// The finished icon, `size` pixels on a side.
+Image PaintIcon(int size) {
     const float n = static_cast<float>(size);
     Image icon = Art::NewImage(size, size);
     Art::FillRoundedRect(icon, {0, 0}, {n, n}, n * 0.18f,
@@ -62,13 +81,30 @@
     for (float angle : {-35.0f, 0.0f, 35.0f})
         Stamp(icon, *GameArt::Knife(), {n / 2 + std::sin(angle * 3.14159265f / 180) * n * 0.33f, n * 0.78f}, n * 0.42f, angle);
     Stamp(icon, *GameArt::WoodWheel(), {n / 2, n * 0.42f}, n * 0.62f, 0);
+    return icon;
+}
+
+// Paints the icon and saves it to `path`; says why on stderr if that fails.
+bool WriteIcon(const char* path, int size) {
+    Image icon = PaintIcon(size);  // the surface borrows its pixels
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), size, size, 32, size * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
-    if (!surface || IMG_SavePNG(surface, argv[1]) != 0) {
-        std::fprintf(stderr, "skewer-icon: cannot write %s: %s\n", argv[1], SDL_GetError());
-        return 1;
+    const bool written = surface && IMG_SavePNG(surface, path) == 0;
+    if (!written) std::fprintf(stderr, "skewer-icon: cannot write %s: %s\n", path, SDL_GetError());
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Target> targets;
+    if (!ReadTargets(argc, argv, targets)) {
+        std::fprintf(stderr, "usage: skewer-icon FILE [SIZE [FILE [SIZE]]...]\n");
+        return 2;
     }
-    SDL_FreeSurface(surface);
+    for (const Target& target : targets)
+        if (!WriteIcon(target.path, target.size)) return 1;
     return 0;
 }
